A voice scheduled with startAt falls out of time in two cases. If Play arrives after the clock has passed startAt, the clip begins late and stays late. If the voice is paused while waiting, UnPause starts it at once and forgets the schedule. Sounds meant to line up with each other need a way to avoid both. Let a caller set flag on a Play or UnPause command to keep a scheduled start in time: wait if it is still ahead, otherwise join the clip where it would have been by now, going round if it loops. Commands without flag must behave as they do today.

The mixer places a start against the clock when Play is applied. If c.startAt is greater than clock(), the voice becomes Waiting; otherwise it becomes Playing, and its position stays at c.from. The comment there says so openly: a startAt the clock has already reached plays from the next buffer's first sample. That suits a sound that should simply be heard, but not one that has to line up with others.

Take a Play with startAt 10,000 and from 0, applied when the clock stands at 10,240. Today the voice goes to Playing at position 0, so frame 0 is heard at sample 10,240, and every later frame is 240 samples late as well. With flag set, the position becomes 240, the frame that belongs at sample 10,240 had the start been on time. The opening 240 frames are lost, but the rest of the clip is in step.

UnPause has the same weakness from the other side. A voice paused while Waiting goes straight to Playing, and the comment admits that the rest of its wait is not kept. Suppose startAt is 10,500 and UnPause is applied at clock 10,240: the sound starts 260 samples early. With flag set, the voice returns to Waiting and starts at 10,500. If UnPause is instead applied at 11,264, the start is 764 samples past, so a voice with from 0 and a long enough clip resumes at position 764.

I want this to be a choice made per command, because skipping the opening of a clip is wrong for a short one-shot effect, where the attack is what matters. MixerCommand already carries a flag that defaults to false, and neither the Play nor the UnPause case reads it today. Giving it a meaning in these two cases needs no new field, and a command that leaves it false gets today's behaviour. It still has to be checked that the code building these two commands does not set flag for some reason of its own.

Both cases ask the same question, whether the start is ahead of the clock or behind it, so one file-local function, StartVoice, can answer it for both. Play passes its flag through. UnPause without flag first sets startAt to -1, which makes StartVoice go straight to Playing, as now. Since Apply and Render run on the same thread, the clock that Apply reads is where the next buffer starts, unless SetClock is called in between, so the skipped distance is exact.

The delicate part is UnPause on a voice that was paused in the middle of playing. Its startAt would lie in the past, and adding the distance from it would count the frames already played a second time. Paused alone does not tell whether the voice had started. startAt has no further use once playback begins, so I set it to -1 at that moment, both in StartVoice and in MixVoice where a Waiting voice turns to Playing. A paused voice whose startAt is not negative is then one whose scheduled start never happened, and any other resumes from its place even with flag set.

Clearing startAt in the plain UnPause matters for the same reason. A voice paused while Waiting and then resumed without flag can play before its scheduled sample. If the old startAt were kept, a later pause followed by an UnPause with flag could put it back to Waiting in the middle of the clip.

A start can be later than the clip is long. A looping clip should be where its loop would be, so the position is taken modulo frames(): a 1,000-frame loop played from 900 and late by 240 reaches 1,140 and lands on 140. A clip that does not loop is held at frames(), so a 200-frame clip late by 240 gets position 200, and the value Apply reports never runs past the clip because of lateness. MixVoice should then end that play on the next buffer; I still have to confirm this in its range check. The loop setting is read when the command is applied, so SetLoop has to be sent first.

A startAt of -1 means no schedule, so flag has no effect there. One case stays as it is: if a Waiting voice finds its startAt already behind bufferStart, MixVoice starts it at the top of the buffer without skipping. That probably needs the clock to be moved by SetClock, and the voice does not remember the flag of its Play.

Tests should compare a late Play with and without flag, checking both the samples and reportedPosition. They should cover a late loop that wraps and a late one-shot that is already over. For UnPause they should pin a wait that is still ahead, one that has passed, and a voice paused while playing, which must keep its position with flag set.

@@ -2,7 +2,9 @@
  * Turns commands into voice state and sums the playing voices into a stereo buffer. Apply edits
  * one voice and publishes what it did; Render then walks the linked voices, lets MixVoice add each
  * one's samples and move its position, and finally advances the clock. Voices link through their
- * own prev and next pointers, so joining the list needs no allocation. Apply and Render share
+ * own prev and next pointers, so joining the list needs no allocation. A Play or UnPause with its
+ * flag set keeps a scheduled start in time: one that comes late skips the frames it has missed,
+ * where without the flag the clip is only shifted. Apply and Render share
  * plain fields without a lock, so both must run on the owning thread.
  */
 #include "engine/audio/Mixer.h"
@@ -11,6 +13,32 @@
 #include <cstdint>
 
 namespace engine {
+
+namespace {
+
+// Sets a voice going by its startAt: it waits while that is still ahead of `now`, the clock. A
+// startAt of -1, or one the clock has already reached, plays from the next buffer's first sample.
+// With `keepTime` a late start also moves on by the frames it has missed: with startAt 10,000 and
+// the clock at 10,240, the voice begins 240 frames further into its clip.
+void StartVoice(MixerVoice& v, int64_t now, bool keepTime) {
+    if (v.startAt > now) {
+        v.state = MixerVoice::State::Waiting;
+        return;
+    }
+    if (keepTime && v.startAt >= 0) {
+        v.position += now - v.startAt;
+        // A loop has gone round in the meantime; any other clip is over, and stays at its end. The
+        // loop setting is read here, so SetLoop has to come before the command that starts.
+        const int64_t n = v.clip ? v.clip->frames() : 0;
+        if (n > 0 && v.position >= n) v.position = v.loop ? v.position % n : n;
+    }
+    // No start is pending any more. UnPause relies on this to tell a voice paused while Waiting
+    // from one paused while Playing, which must resume where it was.
+    v.startAt = -1;
+    v.state = MixerVoice::State::Playing;
+}
+
+}  // namespace
 
 void Mixer::Apply(const MixerCommand& c) {
     MixerVoice& v = *c.voice;
@@ -58,9 +86,8 @@
             v.position = c.from;
             v.playGeneration = c.generation;
             v.startAt = c.startAt;
-            // A startAt of -1, or one the clock has already reached, plays from the next buffer's
-            // first sample.
-            v.state = c.startAt > clock() ? MixerVoice::State::Waiting : MixerVoice::State::Playing;
+            // The flag asks a start that is already late to skip what it has missed.
+            StartVoice(v, clock(), c.flag);
             break;
         case MixerCommand::Type::Stop:
             v.state = MixerVoice::State::Idle;
@@ -71,9 +98,13 @@
                 v.state = MixerVoice::State::Paused;
             break;
         case MixerCommand::Type::UnPause:
-            // A voice paused while Waiting also goes straight to Playing; the rest of its wait is
-            // not kept.
-            if (v.state == MixerVoice::State::Paused) v.state = MixerVoice::State::Playing;
+            // Without the flag, a voice paused while Waiting also goes straight to Playing; the rest
+            // of its wait is not kept. With it, the voice goes back to its schedule: it waits again,
+            // or skips what it has missed if the start went by during the pause.
+            if (v.state == MixerVoice::State::Paused) {
+                if (!c.flag) v.startAt = -1;
+                StartVoice(v, clock(), c.flag);
+            }
             break;
     }
     v.reportedPosition.store(v.position, std::memory_order_relaxed);
@@ -132,6 +163,8 @@
         // Starts partway into the buffer, to the sample: with bufferStart 10,240 and startAt
         // 10,500, the first 260 frames are left alone. A start already passed gives 0.
         i = static_cast<int>(std::max<int64_t>(0, v.startAt - bufferStart));
+        // The start is used up, as in StartVoice, so a later UnPause does not count from it again.
+        v.startAt = -1;
         v.state = MixerVoice::State::Playing;
     }
     if (v.state != MixerVoice::State::Playing) return;
